When a text-map file such as package_types.json is refused for its "format" or "version", the log line only says what was expected. It should also show what the file holds for both, so that someone can correct the file from the log alone.

The check in readTextMap joins three conditions: the document is not an object, "format" is not the expected text, or "version" is not the number 1. All three lead to the same log line, which names the path and the expected format but nothing from the file. A misspelt format, a newer version and a version written as a text therefore look alike. The last case is the most puzzling, because toDouble() gives 0 for the text "1", so the file is refused although it seems to say exactly what the log line asks for.

I want to keep the condition and the return value, and extend the message with both values. Splitting the condition into a separate message per cause is possible, but a file can be wrong in format and version at once, and one line with both values covers that. The present wording stays as the start of the line, so anything that searches the log for it should still match. A small helper in the unnamed namespace turns a QJsonValue into log text, with quotes around texts only, so that the text "1" and the number 1 can be told apart.

Take package_types.json with the right format and "version": "1". Today the line ends in: not a "kvx4-package-types" file of version 1. With the change, the same words are followed by ("format" is "kvx4-package-types", "version" is "1"). If the version is the number 2, the last part reads "version" is 2.

An absent member is shown as missing. A document whose top level is an array gives an empty object, so both members are shown as missing. Texts go through escapedBytes, which keeps a line break inside a value from splitting the log line and makes a stray non-ASCII character visible. Numbers get 15 significant digits, because the default of six would show 1.0000001 as 1. A test should pin down the quoted version, a wrong format, a missing member and an array at the top level, and check that the result is still false with an empty map.

@@ -16,6 +16,19 @@
 
 namespace {
 const char* const kModule = "kvx4_datadef";
+
+// A JSON value as a log line shows it: only texts are quoted, so "1" and 1 differ.
+QString shownValue(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(escapedBytes(value.toString().toUtf8()));
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return QStringLiteral("neither a text nor a number");
+}
+
 } // namespace
 
 void logLine(const QString& text)
@@ -99,7 +112,10 @@
     const QJsonObject top = document.object();
     if (!document.isObject() || top.value(QStringLiteral("format")).toString() != QLatin1String(format)
         || top.value(QStringLiteral("version")).toDouble() != 1) {
-        logLine(QStringLiteral("%1: not a \"%2\" file of version 1").arg(path, QLatin1String(format)));
+        const QString foundFormat = shownValue(top.value(QStringLiteral("format")));
+        const QString foundVersion = shownValue(top.value(QStringLiteral("version")));
+        logLine(QStringLiteral("%1: not a \"%2\" file of version 1 (\"format\" is %3, \"version\" is %4)")
+                    .arg(path, QLatin1String(format), foundFormat, foundVersion));
         return false;
     }
     const QJsonValue entries = top.value(QLatin1String(key));
